The Huffman integer tests pick their values at random, so the first and last value of a table line are tried only when the draw happens to land on them. On the range lines, which carry a 32-bit distance, values stay within 999 of the lower line's start and within 99999 of the upper line's. Please have every standard table, built in or sent as a code-table segment, also tested at both ends of its ordinary lines and far out on its range lines. Values just past the 32-bit limits should be shown to be refused. Off-by-one and overflow mistakes sit exactly there.

decode_through writes a list of values with one table and reads them back through another. The list starts empty and is filled by 200 random draws, each of which first picks a line and then a value in it. That is good for mixing lines, but nothing guarantees that any particular value of a line is ever tried.

The range lines are the weaker spot. For the lower line the drawn value is rangeLow minus rng() % 1000, and for the upper line it is rangeLow plus rng() % 100000. The distance that follows the prefix code is 32 bits wide, yet a distance of at most 999 only uses its low 10 bits, and one of at most 99999 only its low 17 bits. A reader that dropped or sign-extended the high bits of the distance would still pass.

Take an ordinary line with rangeLow 4 and rangeLen 3, which covers 4 to 11. Today the test may draw 4 and 11 or may miss either of them, depending on the seed. With the new list both 4 and 11 are always written and read back. For an upper line with rangeLow 100, the largest value today is 100099. The new list also holds 2147483647, whose distance is 2147483547 and needs 31 bits.

I put the fixed values in a helper, edge_values, that walks the table by its Special record. It gives two values for each ordinary line, two for each range line that is present, and one out-of-band entry when the table has that line. decode_through then starts its list from this helper and goes on with the random draws as before. The draws still depend only on the seed and the writer's lines, so the same random values are tried as today, after the fixed ones.

The other obvious way is to widen the random ranges, for example by replacing 1000 and 100000 with far larger moduli. That would exercise the high bits, but it would still leave the exact ends to chance, and it would make small distances on the range lines rare. Fixed ends plus the present draws cover both, and a failure at an end is then reproducible without thinking about the seed.

The far end of the upper line is INT32_MAX. For the lower line I stop at -INT32_MAX and not at INT32_MIN. diDecode is documented to refuse a value outside 32 bits, so INT32_MIN should probably be accepted, but that still has to be checked for the decoder before a test pins it. The distance for -INT32_MAX already reaches into the high bits, which is the main point here.

The refusal side needs its own helper, because decode_through expects VLT_OK for each value it reads. refuse_past_limits writes INT32_MIN - 1 when the writer has a lower line and INT32_MAX + 1 when it has an upper line, both held as int64_t so that the arithmetic in the test does not overflow. For the upper line at 100, the value 2147483648 gives a distance of 2147483548, which fits the 32-bit field without trouble. The stream is therefore well formed, and only the resulting integer is too large. The helper expects VLT_ERR_CODEC, the status for a value outside 32 bits.

Each refused value gets a fresh bit file and a fresh decoder. After an error I do not want to assume where the reader's position stands, so decoding a second value from the same stream would test something nobody promises. I check the status only and leave the message text alone, since the wording on this path is not something I want to rely on. A table that has neither range line produces no values here, so the helper passes without decoding anything, which is right because such a table has no 32-bit distance to overflow.

Both table tests should use the new helper. In the built-in test the same table writes and reads. In the segment test the built-in table t writes and the decoded table u reads, so a segment table whose range lines were set up wrongly would show at the limits as well. The fixed ends reach both tests without further work, since both already go through decode_through. The comment about how far values reach is no longer true of the whole list, so it has to speak of the drawn values and say where the far ends come from.

What the tests should pin down is thus small and exact: the first and last value of an ordinary line come back unchanged, a range line carries a distance of zero and one close to 2^31, and one step past INT32_MAX or INT32_MIN is an error instead of a wrapped integer. A trace with the value makes it clear which of the two limits failed, next to the table's name from the surrounding trace. None of the present checks is loosened.

@@ -218,11 +218,33 @@
   ~TableSegment() { jb2FreeHuffTableSegment(&seg, test->state); }
 };
 
-// Decodes values written with one table through another.
+// The first and last value of each ordinary line, the near and a far end of each range line, and
+// OOB when the table has it, in line order.
+std::vector<std::pair<bool, int64_t>> edge_values(const JhtTable& t) {
+  const Special s = special(t);
+  std::vector<std::pair<bool, int64_t>> values;
+  for (int32_t i = 0; i < s.ordinary; ++i) {
+    const JhtLine& l = t.lines[i];
+    values.emplace_back(false, l.rangeLow);
+    values.emplace_back(false, l.rangeLow + (int64_t{1} << l.rangeLen) - 1);
+  }
+  if (s.lower != nullptr) {
+    values.emplace_back(false, s.lower->rangeLow);
+    values.emplace_back(false, -static_cast<int64_t>(INT32_MAX));
+  }
+  if (s.upper != nullptr) {
+    values.emplace_back(false, s.upper->rangeLow);
+    values.emplace_back(false, INT32_MAX);
+  }
+  if (s.oob != nullptr) values.emplace_back(true, 0);
+  return values;
+}
+
+// Decodes values written with one table through another: the ends of the lines, then random ones.
 void decode_through(IntTest* t, const JhtTable& writer, const JhtTable& reader, uint32_t seed) {
   const Special s = special(writer);
   std::mt19937 rng(seed);
-  std::vector<std::pair<bool, int64_t>> values;
+  std::vector<std::pair<bool, int64_t>> values = edge_values(writer);
   for (int i = 0; i < 200; ++i) {
     // The line is chosen at random, special lines included, so OOB and both range lines are
     // exercised along with the ordinary ones.
@@ -230,8 +252,9 @@
     if (&l == s.oob) {
       values.emplace_back(true, 0);
     } else if (&l == s.lower) {
-      // Values reach up to 999 below the lower line's rangeLow and up to 99999 above the upper
-      // line's, and stay within a line's own range otherwise.
+      // Drawn values reach up to 999 below the lower line's rangeLow and up to 99999 above the
+      // upper line's, and stay within a line's own range otherwise; the far ends of the range
+      // lines come from edge_values.
       values.emplace_back(false, int64_t{l.rangeLow} - rng() % 1000);
     } else if (&l == s.upper) {
       values.emplace_back(false, int64_t{l.rangeLow} + rng() % 100000);
@@ -262,11 +285,39 @@
   jbfClose(bits);
 }
 
+// The 32-bit distance of a range line can lead past what an int32_t holds: the first value beyond
+// each limit, written with one table, must be refused through another.
+void refuse_past_limits(IntTest* t, const JhtTable& writer, const JhtTable& reader) {
+  const Special s = special(writer);
+  std::vector<int64_t> values;
+  if (s.lower != nullptr) values.push_back(int64_t{INT32_MIN} - 1);
+  if (s.upper != nullptr) values.push_back(int64_t{INT32_MAX} + 1);
+  for (const int64_t v : values) {
+    SCOPED_TRACE(std::to_string(v));
+    Bits b;
+    put_value(&b, writer, false, v);
+    b.put(0, 32);  // room for the reader's look-ahead
+    // A new decoder for each value, as the position after a refused one is not relied on.
+    DataSource src;
+    jb2test::memory_source(&src, t->state, b.bytes.data(), b.bytes.size());
+    JbfFile* bits = nullptr;
+    ASSERT_EQ(jbfOpenFromDataSource(&src, &bits), VLT_OK);
+    DiDecoder* d = nullptr;
+    ASSERT_EQ(diNewDecoder(&reader, bits, t->state, &d), VLT_OK);
+    int oob = 0;
+    int32_t got = 0;
+    EXPECT_EQ(diDecode(d, &oob, &got), VLT_ERR_CODEC);
+    diFreeDecoder(d);
+    jbfClose(bits);
+  }
+}
+
 TEST_F(IntTest, EveryStandardTableDecodesItsValues) {
   for (size_t i = 0; i < std::size(kStandard); ++i) {
     SCOPED_TRACE("B." + std::to_string(i + 1));
     // The seed is the table's index, so each table is tried with its own fixed random values.
     decode_through(this, *kStandard[i], *kStandard[i], static_cast<uint32_t>(i));
+    refuse_past_limits(this, *kStandard[i], *kStandard[i]);
   }
 }
 
@@ -291,6 +342,7 @@
     // The offset of 100 draws values that differ from the built-in-table test's values for the
     // same table.
     decode_through(this, t, u, static_cast<uint32_t>(i) + 100);
+    refuse_past_limits(this, t, u);
   }
 }
 
